Each typed state switch member (`StateSwitchVOID`, `StateSwitchINT`, `StateSwitchFLOAT`, `StateSwitchSTRING`) registers its "input", "Else" and outputs under a type name that is typed by hand beside the input handler. Nothing checks that the name matches the value the handler takes, or that the handler belongs to the class being registered. A mismatch compiles, and connected objects then read the value through a pointer of the wrong type. The registered type should always follow from the handler, and a handler of another class should fail to compile. Today's registered names must stay exactly as they are.

Each of the four typed members calls `SetupStateMember` with a literal type name and, next to it, a `GLSetter` made from its input handler. These two arguments describe the same fact, the type of the value behind the pointer, but they are written independently. `GLSetter::Make` erases the handler's type, so once the call is made nothing can compare the two. I see no wrong pair at the moment. The flaw is that the registration logic accepts a wrong one silently.

That matters because values travel between logic objects as `const void*`, and the handler thunk in `GLSetter` simply casts that pointer to the type its handler takes. The registered name is therefore the only description of the value that a connection can be judged by. The same name also goes to "Else" and to the outputs, which pass on the pointer that came in, so one wrong literal misdescribes the whole member.

Take `StateSwitchINT`. Its literal is "Qo::s64" and `Oninput` takes a `const long long&`, so the pair agrees. If `Oninput` were changed to take a `const int&`, the present call would still compile and still register "Qo::s64", and the thunk would read an `int` from the address of a `long long`. The outputs would then announce a 64-bit value while the handler takes a 32-bit one. When the name is derived from the handler, the unchanged handler gives "Qo::s64" as before, and the altered one gives "int".

The second hole is the owner of the handler. The four registrations differ in only a few words, so `StateSwitchFLOAT` could easily end up with `&StateSwitchINT::Oninput`. Today that compiles: the slot is registered as "float", and the thunk casts the object to `StateSwitchINT` and its value to `long long`. Deriving the name alone would not be enough here, since it would only turn the float switch's type into "Qo::s64". So I also want a compile-time check that the handler is declared by the class being registered.

The core already has what this needs. `SetterTraits` exposes the handler's class, its value type and whether it takes an element index, and `GLArgumentType` maps a value type to its descriptor name. I put both behind a small file-local template, `StateSwitchInput`, which takes the member class and its handler and answers the type name and the setter. Each registration then names its handler once. Calling the typed `AddSlot` directly would derive the slot's type but not that of "Else" and the outputs. Changing the signature of `SetupStateMember` would reach beyond the switches, because state diverters share that router and probably register through it as well.

Void needs care. `StateSwitchVOID::SlotHandlerinput` takes no argument, so its value type in the traits is `GLVoid`, and `GLArgumentType` names that "GLVoid". The slot descriptor is documented to store "GLVoid" as "void", but I find no such promise for signals. Passing the derived name straight through could therefore change the type of "Else" and the outputs. The template answers "void" for this case, which is the literal in use now.

For the other three members the derived names are "Qo::s64", "float" and "GLUcs2", identical to the present literals, so the descriptors keep their content. The names remain string literals with static lifetime, so a descriptor that only refers to the text is as safe as before. A handler whose value type has no descriptor name does not compile, because the general `GLArgumentType` is only declared. An indexed handler is rejected too, since "input" is a single slot.

A test should pin the visible result: for each of the four classes, the argument type of the "input" slot, of "Else" and of the first and last output, with "void" spelled out for `StateSwitchVOID`, since that is the name most easily lost. The compile-time checks cannot be exercised by an ordinary test, but the four registrations instantiate them in every build. Routing is not involved, so tests that send inputs through a switch should need no new expectations.

@@ -46,32 +46,58 @@
 
 // ---- the typed members -----------------------------------------------------------------------
 
+namespace {
+
+// The "input" slot of the typed member C, whose handler is H. The type name that "input", "Else" and
+// the outputs are registered with follows from the value H takes: the outputs pass on the pointer
+// that H received, so a name of another type would make receivers misread the value.
+template <class C, auto H> struct StateSwitchInput {
+    typedef GLDetail::SetterTraits<H> Traits;
+    static_assert(std::is_same_v<typename Traits::Class, C>, "the input handler belongs to another class");
+    static_assert(!Traits::indexed, "the input of a state switch is a single slot");
+
+    static const char* TypeName() {
+        // Signals and slots without a value are registered as "void", not as "GLVoid".
+        if constexpr (std::is_same_v<typename Traits::Value, GLVoid>)
+            return "void";
+        else
+            return GLArgumentType<typename Traits::Value>::Name();
+    }
+    static GLSetter Handler() { return GLSetter::Make<H>(); }
+};
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(StateSwitchVOID)
 
 void StateSwitchVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupStateMember<StateSwitchVOID, StateSwitchBase>(desc, registered, "StateSwitchVOID", "void",
-                                                       GLSetter::Make<&StateSwitchVOID::SlotHandlerinput>());
+    typedef StateSwitchInput<StateSwitchVOID, &StateSwitchVOID::SlotHandlerinput> Input;
+    SetupStateMember<StateSwitchVOID, StateSwitchBase>(desc, registered, "StateSwitchVOID", Input::TypeName(),
+                                                       Input::Handler());
 }
 
 GL_IMPLEMENT_TARGET(StateSwitchINT)
 
 void StateSwitchINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupStateMember<StateSwitchINT, StateSwitchBase>(desc, registered, "StateSwitchINT", "Qo::s64",
-                                                      GLSetter::Make<&StateSwitchINT::Oninput>());
+    typedef StateSwitchInput<StateSwitchINT, &StateSwitchINT::Oninput> Input;
+    SetupStateMember<StateSwitchINT, StateSwitchBase>(desc, registered, "StateSwitchINT", Input::TypeName(),
+                                                      Input::Handler());
 }
 
 GL_IMPLEMENT_TARGET(StateSwitchFLOAT)
 
 void StateSwitchFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupStateMember<StateSwitchFLOAT, StateSwitchBase>(desc, registered, "StateSwitchFLOAT", "float",
-                                                        GLSetter::Make<&StateSwitchFLOAT::Oninput>());
+    typedef StateSwitchInput<StateSwitchFLOAT, &StateSwitchFLOAT::Oninput> Input;
+    SetupStateMember<StateSwitchFLOAT, StateSwitchBase>(desc, registered, "StateSwitchFLOAT",
+                                                        Input::TypeName(), Input::Handler());
 }
 
 GL_IMPLEMENT_TARGET(StateSwitchSTRING)
 
 void StateSwitchSTRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupStateMember<StateSwitchSTRING, StateSwitchBase>(desc, registered, "StateSwitchSTRING", "GLUcs2",
-                                                         GLSetter::Make<&StateSwitchSTRING::Oninput>());
+    typedef StateSwitchInput<StateSwitchSTRING, &StateSwitchSTRING::Oninput> Input;
+    SetupStateMember<StateSwitchSTRING, StateSwitchBase>(desc, registered, "StateSwitchSTRING",
+                                                         Input::TypeName(), Input::Handler());
 }
 
 GL_IMPLEMENT_TARGET(StateSwitchInt)
